PxeRequest can only build a request from an architecture 9 client, so which boot file other clients get on port 4011 is thinly covered. Please pin down the ack's file field for an iPXE client whose slot the list names itself, a plain client of the same architecture, one the list leaves out, and clients whose architecture is unknown or missing. A wrong choice there hands a machine a program it cannot run.

PxeRequest takes only a ciaddr and ends in Arch(9), so a request from it always carries architecture 9. A test that wants another architecture has to spell out the whole builder chain. The neighbouring PxeDiscover already takes the architecture as a parameter. The missing parameter matters because the file field depends on how option 93 and the iPXE flag map to one of the 14 slots in BootFileTable.

The rules I want to pin down are stated in the boot-file header. An iPXE slot that the list does not name borrows the name of its base architecture, but a slot that the list does name keeps its own. An architecture above 9, or a missing one, is served from slot 0. Each rule can break without affecting the others, so one list should tell them apart: "pxelinux.0|7?efi64/syslinux.efi|7i?efi64/ipxe.efi".

With that list, a request with architecture 7 and user class iPXE belongs to slot 12 and should get efi64/ipxe.efi. If the fallback to the base architecture were applied even to a named slot, the ack would say efi64/syslinux.efi instead, and the new check would fail. The same architecture without the user class must get efi64/syslinux.efi, which proves that the 7i entry does not leak to ordinary firmware. Architecture 9 is not in the list, so it gets the default pxelinux.0. For the unknown architecture I choose 12 deliberately: it is also the index of the 7i slot. Code that used the raw option value as an index would answer efi64/ipxe.efi, whereas the documented rule gives pxelinux.0. A value such as 11 would hide that mistake, because slot 11 holds the default under this list. The request without option 93 also expects pxelinux.0. It needs its own builder chain, since PxeRequest always adds the option, and I give it the class id Arch:00000 so that the class text and the expected slot agree.

I add the architecture to PxeRequest as a second parameter with the default 9. Calls that pass nothing, or only a ciaddr, therefore build the same datagram as before. The class id stays at Arch:00009 whatever the parameter says, which mirrors how PxeDiscover keeps Arch:00000, and a comment says so. Composing the class id from the number would be closer to a real client, but it adds formatting code to a helper whose callers here care about option 93. A separate helper for other architectures would only duplicate the chain.

The cases go into a table with the finished datagram and the expected name, and each one runs on a fresh ProxyFixture, so no state carries over. I assert that an ack exists before reading its file field, because Text indexes into the answer and must not run on an empty vector. Each check also prints the case's description, so a failure identifies the client concerned. I leave log lines out of this test, since the choice of file is the only thing under examination.

@@ -75,8 +75,11 @@
     return DhcpPacketBuilder().Mac("02:00:00:00:00:01").Broadcast(true).Type(1).ClassId("PXEClient:Arch:00000").Arch(
         arch);
 }
-DhcpPacketBuilder PxeRequest(const char* ciaddr = "192.168.20.40") {
-    return DhcpPacketBuilder().Mac("02:00:00:00:00:01").Ciaddr(ciaddr).Type(3).ClassId("PXEClient:Arch:00009").Arch(9);
+// A DHCPREQUEST (type 3) from a PXE client; arch sets the architecture option while the class id
+// keeps Arch:00009.
+DhcpPacketBuilder PxeRequest(const char* ciaddr = "192.168.20.40", uint16_t arch = 9) {
+    return DhcpPacketBuilder().Mac("02:00:00:00:00:01").Ciaddr(ciaddr).Type(3).ClassId("PXEClient:Arch:00009").Arch(
+        arch);
 }
 
 // Option codes of an answer in the order they appear.
@@ -160,6 +163,33 @@
     EXPECT_TRUE(log.Contains("PDHCP Inf: Sending DHCPACK, TFTP [192.168.20.1]  bootfile [efi64/syslinux.efi]"));
 }
 
+TEST(ProxyHandler, AckBootFileFollowsTheSlotOfTheClient) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> datagram;
+        const char* expectFile;
+    };
+    const char* client = "192.168.20.40";
+    // Architecture 12 is unknown, yet 12 is also the index of the 7i slot: it must get the default
+    // item, not the 7i entry.
+    const Case cases[] = {
+        {"iPXE, own entry", PxeRequest(client, 7).UserClass("iPXE").Build(), "efi64/ipxe.efi"},
+        {"same architecture, not iPXE", PxeRequest(client, 7).Build(), "efi64/syslinux.efi"},
+        {"architecture not in the list", PxeRequest(client, 9).Build(), "pxelinux.0"},
+        {"unknown architecture", PxeRequest(client, 12).Build(), "pxelinux.0"},
+        {"no option 93",
+         DhcpPacketBuilder().Mac("02:00:00:00:00:01").Ciaddr(client).Type(3).ClassId("PXEClient:Arch:00000").Build(),
+         "pxelinux.0"},
+    };
+    for (const Case& c : cases) {
+        ProxyFixture f;
+        f.BootFile("pxelinux.0|7?efi64/syslinux.efi|7i?efi64/ipxe.efi");
+        auto ack = f.Handle(4011, c.datagram);
+        ASSERT_FALSE(ack.empty()) << c.what;
+        EXPECT_EQ(Text(ack, bootp::kFile), c.expectFile) << c.what;
+    }
+}
+
 TEST(ProxyHandler, Option67EntryIsSentInTheAckOnly) {
     ProxyFixture f;
     LogCapture log;
